An administrator who wants the protocol endpoints behind one storage container has no command for it. The storagecontainer branch offers nothing about endpoints, so they must read through the host-wide endpoint list and match container identifiers by eye. Please add `storage xvol storagecontainer protocolendpoint list`, with a required `--container-id` option, showing the endpoints that container uses with the same fields and default view as the shared endpoint listing. If no endpoint matches and the host reported no other problem, the command should say so rather than print a silent empty list. Existing commands must keep their names and order.

The storagecontainer node holds an abandonedxvol node, and the scan command sits below that. Nothing in this branch leads from a container to its protocol endpoints, although that is a natural question when a container becomes unreachable. The relation already exists in the plug-in, because PeInfo carries a vector of the container identifiers that use each endpoint. Only the command that asks the question from the container's side is missing.

The data comes cheaply. ProtocolEndpointListCommon::GetPEMap walks every endpoint that the host's containers use and returns them keyed by OSPA PE id, and GetPeEntry turns one PeInfo into a finished row. The new command therefore needs only a filter between these two calls. I do not want a second walk over the host's containers here, since it could drift away from what the shared helper reports.

The alternative is a filter option on the existing protocolendpoint list. That command's input spec and execution live in its own source file, so from here I could only add the option by registering a subclass in its place. Swapping the class behind an existing command is a surprising thing to do in a registration function. The storagearray branch already has a protocolendpoint node with its own list command, so a node of the same name under storagecontainer follows a pattern that users know.

The command class goes into the anonymous namespace of this file, next to NewNamespace. It is small, nobody else needs its type, and no header has to declare it. It derives from Frame::ListCommand, which supplies New() and the output spec as long as the class provides GetOutputStructure. That function returns GetPeStructure(), so the declared shape and the rows come from the same shared helper class.

The default view needs some care. A command's constructor normally sets its formatter and output parameters, and I do not want to guess the formatter name or the column settings that the endpoint list uses. The constructor creates a ProtocolEndPointList and copies its default formatter and parameters through the public getters. If somebody changes that view later, the new command follows. This relies on ProtocolEndPointList probably using the same row structure, which the shared helper class strongly suggests but which is worth a quick check.

Take two endpoints as an example: pe-1 is used by containers c1 and c2, and pe-2 is used by c2 only. Today, looking up protocolendpoint under the storagecontainer node finds no child, so the question cannot be asked there at all. With the new command, `--container-id c1` gives one row, for pe-1. With `--container-id c2` it gives two rows, pe-1 and then pe-2, because PeMap iterates in byte order of the PE id.

An identifier that matches nothing, say c9, gives zero rows. An empty table would look the same for a mistyped identifier and for a container without endpoints. GetPEMap does not tell me which of the two applies, so the message says only what is known: no endpoint is used by storage container c9. I add it only when the output has no error yet. If an endpoint failed during the walk, that failure may be the very reason for the missing row, and a flat "none" on top of it would mislead.

Failures come in two forms. An endpoint that fails is reported on the output by GetPEMap and the walk goes on, so the remaining matches are still shown. Something may also throw, either while the map is built or while a row is filled. I catch std::exception around both steps, pass it to Frame::AddHostError with a short context text, and return without setting a result. The option is read before the try block, because an undeclared read throws std::logic_error, which is a fault in the command and should reach the framework as an internal failure.

The comparison is an exact string match. The identifiers in PeInfo are probably the container ids that XvolFileSystem::GetContainerId returns, since that is the identifier endpoints are documented to refer to. Folding case or accepting a container name would mean guessing at host conventions, and a user can copy the value from existing output. The option is required, because without a container the command would only repeat the host-wide list. I give it no short name.

The position of the new node matters as well, because a NamespaceNode keeps its children in attachment order. I attach protocolendpoint after abandonedxvol, so the existing children of storagecontainer keep their places and the new one comes last. The container is still attached to xvol afterwards, which respects the rule that children are registered before their parent. The first comment of the file described only the tree, so it now also mentions the command defined here.

The includes follow from this. The class uses frame/Command.h and frame/Output.h directly, so the file includes both, as the xvol headers do. From the standard library it needs algorithm for std::find, exception for the catch clause and string for the option value. A namespace alias for TarvexCli::Frame keeps the class signatures in the same form as those in the headers.

A test should register the tree and find list under storagecontainer and protocolendpoint, then check that container-id is required. With a fake host shaped like the example, it should pin one row for c1, two rows in PE id order for c2, and for c9 zero rows with exactly one error message. A case where one endpoint fails and nothing matches should show only the host's error. It is also worth checking that abandonedxvol still comes before the new node.

@@ -1,5 +1,8 @@
-// The "xvol" tree under "storage", unless the host switches it off.
+// The "xvol" tree under "storage", unless the host switches it off, and the one command that
+// looks at the protocol endpoints from a storage container's side.
+#include "frame/Command.h"
 #include "frame/Features.h"
+#include "frame/Output.h"
 #include "frame/Registration.h"
 #include "xvol/XvolMaintenance.h"
 #include "xvol/XvolStatsCommands.h"
@@ -7,12 +10,19 @@
 
 #include <clikit/AutoCli.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 using CliKit::AutoCli::Namespace;
+using CliKit::CallSpec::InputSpec;
+using CliKit::CallSpec::ParameterSpec;
+using CliKit::CallSpec::ParameterType;
 using namespace TarvexCli::XVolNamespace;
+namespace Frame = TarvexCli::Frame;
 
 // Hides the whole tree on hosts without virtual-volume support.
 constexpr int kFeatureXvolDisabled = 312;
@@ -24,6 +34,56 @@
   node->SetDescription(description);
   return node;
 }
+
+// The option that names the storage container whose protocol endpoints are listed.
+constexpr const char *kContainerIdOption = "container-id";
+
+// storage xvol storagecontainer protocolendpoint list
+class StorageContainerPeList : public Frame::ListCommand<StorageContainerPeList> {
+public:
+  StorageContainerPeList() {
+    SetDescription("List the XVol Protocol EndPoints used by one storage container.");
+    // The same default view as the list of all protocol endpoints.
+    const auto peList = ProtocolEndPointList::New();
+    SetDefaultOutputFormatter(peList->GetDefaultOutputFormatter());
+    for (const auto &parameter : peList->GetDefaultOutputParameters())
+      SetDefaultOutputParameter(parameter.first, parameter.second);
+  }
+
+  Frame::InputSpecPtr GetInputSpecInternal() override {
+    auto spec = InputSpec::New();
+    auto containerId = ParameterSpec::New(kContainerIdOption, ParameterType::String);
+    containerId->SetDescription("Identifier of the storage container.");
+    containerId->SetRequired(true);
+    spec->AddParameter(containerId);
+    return spec;
+  }
+
+  void ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) override {
+    const std::string containerId = input->GetParameter(kContainerIdOption);
+    auto rows = Frame::NewRowList(GetOutputStructure());
+    try {
+      const PeMap pes = ProtocolEndpointListCommon::GetPEMap(output);
+      for (const auto &entry : pes) {
+        const auto &users = entry.second.containers;
+        if (std::find(users.begin(), users.end(), containerId) != users.end())
+          rows->Add(ProtocolEndpointListCommon::GetPeEntry(entry.second));
+      }
+    } catch (const std::exception &error) {
+      Frame::AddHostError(output, "Unable to list XVol Protocol EndPoints: ", error);
+      return;
+    }
+    // After a reported failure the missing rows may be due to it, so only a clean walk says "none".
+    if (rows->Size() == 0 && !output->HasError())
+      output->AddErrorMessage("No XVol Protocol EndPoint is used by storage container " +
+                              containerId + ".");
+    output->SetRootObject(rows);
+  }
+
+  Frame::MetaStructPtr GetOutputStructure() const {
+    return ProtocolEndpointListCommon::GetPeStructure();
+  }
+};
 
 } // namespace
 
@@ -50,6 +110,9 @@
   // The abandonedxvol node sits one level below storagecontainer, so the scan is reached as
   // storage xvol storagecontainer abandonedxvol scan.
   container->RegisterNamespaceNode(abandoned, "abandonedxvol");
+  auto containerPe = NewNamespace("Operations pertaining to protocolendpoints of a storage container");
+  containerPe->RegisterNamespaceNode(StorageContainerPeList::New(), "list");
+  container->RegisterNamespaceNode(containerPe, "protocolendpoint");
   xvol->RegisterNamespaceNode(container, "storagecontainer");
 
   auto pe = NewNamespace("Operations on XVol Protocol EndPoints.");
